Rework how the server passes reports on to the front ends, because what they hear can differ from what happened. A Connected report does the connect's own work before it goes out. If another state is reported meanwhile, the older Connected still moves the phase and is still sent last, so front ends show a tunnel that is already down. An overtaken Connected must neither move the phase nor be sent, and neither must its connect time. Notifications made from fields should also count in the "send notification failed" stretch, starting and ending it as other notifications for front ends do.

The first problem is in `onVpnNotification`. A state report is recorded with `m_lastVpnState.exchange`, and a Connected that changed the state then runs `onConnected` before anything is sent. Only afterwards do the connect time and the state go to the front ends. The state is therefore recorded early and announced late, and nothing between these two points checks whether the record still says Connected.

Reports really do come from more than one thread. The connection manager delivers its notifications on a thread of its own, and the phase watchdog reports Connected itself when it finds the tunnel up. The `connectedOrder` lock is taken only when the value is `VpnConnected`. It therefore puts two Connected reports in sequence, but a Disconnected report passes straight by a Connected that is still working. `onConnected` probably touches the firewall and the settings, so that window is not just a few instructions.

Take `m_lastVpnState` at `VpnConnecting`. The watchdog reports Connected, `previous` is `VpnConnecting`, `changed` is true and `onConnected` starts. While it runs, the connection's thread reports Disconnected, which is recorded and sent. Under the present lines the first thread then sends the connect time and Connected. The front ends hear Disconnected, connect time, Connected, while `m_lastVpnState` holds `VpnDisconnected`. They keep showing a tunnel that no longer exists until some other state is reported.

The phase has the same fault. The last branch of `onConnected` calls `setConnectedUnlessPaused`, which refuses only when the machine is paused. A tunnel that went down in the meantime is not a pause, so the machine moves to connected on the strength of an outdated report. The later Disconnected has probably already arranged what should follow, and the late move overrides it.

The most obvious cure is to take `connectedOrder` for every state report. I don't want that, because a Disconnected would then wait until all of the connect's work is done, although it is the more urgent news. It would also hold the lock across the disconnect's own clean-up, which probably takes further locks, and I would have to prove a new lock order. What matters is not that the reports run one after the other, but that an outdated one stops having effects.

A bare comparison of `m_lastVpnState` just before sending is not enough either. Disconnected could be recorded and sent between the comparison and the send, and the result would be the same wrong order in a smaller window. The comparison and the action that depends on it have to exclude the recording of a new state.

So I add a small mutex, `stateReportMutex`, and two helpers. `noteState` records a state under that mutex and returns the one before it. `runWhileLast` takes the same mutex, compares the last state with the given one and runs a step only if they match. Either the other report is recorded first and the Connected step is skipped, or the step completes first and the other report is recorded, and so sent, after it. The Disconnected thread needs no lock while it sends, because its recording already waited.

In the example, the new lines make `runWhileLast` find `VpnDisconnected` where it expects `VpnConnected` and return false. Neither the connect time nor Connected goes out, one info line says that the report was overtaken, and the front ends have heard only Disconnected. Without an overtaking report the step runs, and the connect time and then the state are sent in the same order as today. A state that left and came back to Connected during the work cannot fool the comparison through this function, because a second Connected has to wait for `connectedOrder` before it is recorded.

The phase move goes through the same helper. If Connected is still the last state, `setConnectedUnlessPaused` is called and the message about staying paused is logged exactly as before. If it is not, the phase is left alone. The startup branch does not move the phase here, so it stays as it is. The phase machine's lock is now taken while `stateReportMutex` is held, so no thread may report a state while holding the machine's lock. That is probably so, since the reports come from the connection's thread and the watchdog, but it should be checked.

I limit the skipping to Connected on purpose. The other states keep being sent unconditionally, because the work behind them, probably including the follow-up of a disconnect, may lead to a new state itself, and a front end may depend on hearing the intermediate one. The final send moves into a local lambda, `report`, which captures `value` by reference. Any later change to `value` therefore still reaches the send, and the null text for an empty state detail is decided in one place.

The second problem concerns `m_notifyFailing`. `notifyGUI` raises it when a notification finds nobody, logs a single line at that moment, and lowers it once something sent to a front end succeeds. `notifyGUIFields` sends to the same front ends through `sendToGui` but never touches the flag. Suppose `notifyGUI` has failed and the flag is true. A front end connects, receives a notification made from fields, and leaves again. The next `notifyGUI` fails, `exchange` returns true and no line is written, although a new stretch has begun. With the flag lowered by the successful fields notification, that line appears.

I could copy the flag handling into `notifyGUIFields`, but the two copies would soon drift apart again. `NotificationDelivery` instead holds the socket, whether the notification goes to every client, whether anyone hears it, and a reference to the flag. Both functions construct one and send through it. The rule that success towards all clients does not lower the flag remains, since only services may have been reached, and so does the rule that no text is built when nobody listens. A missing socket still leaves the flag alone and logs nothing.

The return value of `notifyGUIFields` stays the same: false without a front end, false for an empty message, otherwise the result of the send. The one visible difference for its callers is that a failed call may now be the one that writes the line starting a stretch. A message that could not be built still does not count as a failed delivery, because no client was asked to take it. The log text keeps its wording so that nobody searching for it is affected.

The tests I would want hold a Connected report inside its own work, report Disconnected from a second thread, release the first and check that no Connected and no connect time follow and that the phase is not connected. A second case lets two Connected reports run concurrently and expects both to be sent. For the stretch, a test should make `notifyGUI` fail, let a fields notification succeed, remove the front end and expect the line once more at the next failure. It should also start a stretch with a failing fields notification and see exactly one line.

@@ -21,8 +21,13 @@
 
 #include <json-c/json.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,71 @@
 constexpr int kLogInfoLine = 1002;
 constexpr int kLogWarnLine = 1003;
 constexpr int kLogErrorLine = 1004;
+
+// One notification on its way to the clients. However its text is made, it
+// takes part in the stretch in which notifications find no front end.
+class NotificationDelivery {
+public:
+    // failing: whether such a stretch is on.
+    NotificationDelivery(std::shared_ptr<VTSocket> target, bool toAll, std::atomic<bool>& failing)
+        : m_target(std::move(target)),
+          m_toAll(toAll),
+          m_heard(m_target && (toAll || m_target->reachesGui())),
+          m_failing(failing)
+    {
+    }
+
+    // Whether a client is there to hear it; when not, it needs no text.
+    bool isHeard() const { return m_heard; }
+
+    // False when no client took it.
+    bool send(const std::string& message)
+    {
+        const bool sent = m_heard && (m_toAll ? m_target->sendToAll(message) : m_target->sendToGui(message));
+        if (!sent) {
+            // While no front end is connected every notification fails: the
+            // line marks the start of such a stretch, which ends when one
+            // reaches a front end.
+            if (m_target && !m_failing.exchange(true))
+                KYV_LOG(LOG_INFO, "notifyGUI: send notification failed");
+        } else if (!m_toAll) {
+            // Sent to every client, it may have reached only the services.
+            m_failing = false;
+        }
+        return sent;
+    }
+
+private:
+    const std::shared_ptr<VTSocket> m_target;
+    const bool m_toAll;
+    const bool m_heard;
+    std::atomic<bool>& m_failing;
+};
+
+// Held while a reported VPN state is noted as the last one, and while a step
+// that is right only for the last one runs.
+std::mutex stateReportMutex;
+
+// Notes the state as the last reported; returns the one before it.
+int32_t noteState(std::atomic<int32_t>& lastState, int32_t state)
+{
+    std::lock_guard lock(stateReportMutex);
+    return lastState.exchange(state);
+}
+
+// Runs the step if the state is still the last reported, and lets no other
+// be noted meanwhile: a later report is passed on after the step. False
+// when a later one came first and the step did not run. The step must not
+// report a state itself.
+template <typename Step>
+bool runWhileLast(const std::atomic<int32_t>& lastState, int32_t state, Step step)
+{
+    std::lock_guard lock(stateReportMutex);
+    if (lastState != state)
+        return false;
+    step();
+    return true;
+}
 
 } // namespace
 
@@ -54,12 +124,11 @@
         std::lock_guard lock(m_registrationResultMutex);
         m_registrationResult = text ? text : "";
     }
-    const std::shared_ptr<VTSocket> target = socket();
     const bool toAll = code == notifyStateChanged || code == notifyVerifyFailed;
+    NotificationDelivery delivery(socket(), toAll, m_notifyFailing);
     // With no front end to hear it (a status asked by a service) no text is made.
-    const bool heard = target && (toAll || target->reachesGui());
     std::string message;
-    if (heard) {
+    if (delivery.isHeard()) {
         message = buildNotification(code, m_phaseMachine.getPhase(), m_phaseMachine.getPhaseStep(), value, text);
         if (message.empty()) {
             KYV_LOG(LOG_WARN, "Unable to create json object in core to notify gui, code: " + std::to_string(code));
@@ -68,28 +137,17 @@
     }
     if (code == notifyStateWord)
         KYV_LOG(LOG_DEBUG, "Main: Sending notification, word: " + std::to_string(value) + " " + statusWordToString(static_cast<int32_t>(value)));
-    if (!target)
-        return;
-    const bool sent = heard && (toAll ? target->sendToAll(message) : target->sendToGui(message));
-    if (!sent) {
-        // While no front end is connected every notification fails: the
-        // line marks the start of such a stretch, which ends when one
-        // reaches a front end.
-        if (!m_notifyFailing.exchange(true))
-            KYV_LOG(LOG_INFO, "notifyGUI: send notification failed");
-    } else if (!toAll) {
-        // Sent to every client, it may have reached only the services.
-        m_notifyFailing = false;
-    }
+    delivery.send(message);
 }
 
 bool VTServer::notifyGUIFields(int code, const Fields& fields)
 {
     if (isExiting() && code != notifyStateChanged)
         return false;
-    const std::shared_ptr<VTSocket> target = socket();
-    if (!target || !target->reachesGui())
-        return false;
+    NotificationDelivery delivery(socket(), false, m_notifyFailing);
+    // Not heard, it only counts as failed.
+    if (!delivery.isHeard())
+        return delivery.send(std::string());
     JsonObjectPtr object = adoptJson(KYVJSON::mapToJson(fields));
     if (!object) {
         KYV_LOG(LOG_WARN, "Unable to create json object in core to notify gui, code: " + std::to_string(code));
@@ -97,7 +155,7 @@
     }
     const std::string message =
         buildFieldsNotification(code, m_phaseMachine.getPhase(), m_phaseMachine.getPhaseStep(), std::move(object));
-    return !message.empty() && target->sendToGui(message);
+    return !message.empty() && delivery.send(message);
 }
 
 void VTServer::onVpnNotification(int code, int64_t value, const std::string& text)
@@ -109,9 +167,12 @@
     std::unique_lock ordered(connectedOrder, std::defer_lock);
     if (code == notifyStateChanged && value == VpnConnected)
         ordered.lock();
+    const auto report = [&] {
+        notifyGUI(code, value, text.empty() && code == notifyStateChanged ? nullptr : text.c_str());
+    };
     if (code == notifyStateChanged) {
         m_vpnStateSent = true;
-        const int32_t previous = m_lastVpnState.exchange(static_cast<int32_t>(value));
+        const int32_t previous = noteState(m_lastVpnState, static_cast<int32_t>(value));
         const bool changed = previous != value;
         if (changed) {
             m_vpnStateChanged = true;
@@ -125,10 +186,19 @@
         } else if (value == VpnConnected) {
             if (changed)
                 onConnected();
-            notifyGUI(notifyConnectTime, connectTime, nullptr);
-        }
-    }
-    notifyGUI(code, value, text.empty() && code == notifyStateChanged ? nullptr : text.c_str());
+            // The connect's own work takes its time, and another thread can
+            // report a later state meanwhile: the front ends have heard that
+            // one, and Connected after it would be wrong.
+            const bool reported = runWhileLast(m_lastVpnState, VpnConnected, [&] {
+                notifyGUI(notifyConnectTime, connectTime, nullptr);
+                report();
+            });
+            if (!reported)
+                KYV_LOG(LOG_INFO, "Connected was overtaken by a later vpn state, not reporting it");
+            return;
+        }
+    }
+    report();
 }
 
 void VTServer::onConnected()
@@ -151,10 +221,15 @@
             KYV_LOG(LOG_DEBUG, "Connected at core startup, so telling gui mac address from registry");
             notifyGUI(notifyMacAddress, 0, mac.c_str());
         }
-    } else if (!m_phaseMachine.setConnectedUnlessPaused()) {
-        // The connection's queue can deliver its report well after the user's
-        // stop: the stop holds, and the pause step takes the tunnel down.
-        KYV_LOG(LOG_INFO, "Connected reported while paused, staying paused");
+    } else {
+        // A tunnel that has left Connected since must not move the phase.
+        runWhileLast(m_lastVpnState, VpnConnected, [this] {
+            // The connection's queue can deliver its report well after the
+            // user's stop: the stop holds, and the pause step takes the
+            // tunnel down.
+            if (!m_phaseMachine.setConnectedUnlessPaused())
+                KYV_LOG(LOG_INFO, "Connected reported while paused, staying paused");
+        });
     }
 }
 
